The test that runs the metronome, output defaults and output selection dialogs handles a dialog that goes wrong badly. If a button is missing, or the clicks do not end the dialog, the dialog stays open and the test run hangs instead of failing. The test also never confirms that each command brought up its own dialog. A command that shows another dialog, or none, can therefore pass as one that kept the program and volume. Each step should fail with a clear message in these cases, and the test should stop there, with a dialog left open by its clicks cancelled.

Each step queues a lambda with QTimer::singleShot, then calls OnCommand on the view. The lambda is meant to run inside the dialog's own event loop, find the dialog through QApplication::activeModalWidget() and click the listed buttons. OnCommand returns only once the dialog has ended, so everything after it depends on the clicks ending the dialog.

The weak point is that the ASSERT macros sit inside the lambda. A failing ASSERT there returns from the lambda, not from the test, and the dialog's event loop keeps running. Suppose the IDCANCEL lookup for ID_MIDI_SETUP_OUTPUT_DEFAULTS gives null. Under the present lines ASSERT_NE(button, nullptr) records a failure and the lambda returns, but nobody closes the dialog, so OnCommand does not come back. The same happens with {test, test, IDOK} if the OK click is refused or the button is disabled: there is not even a failure recorded, only a hang.

The opposite case is a command that opens no dialog. OnCommand then returns at once, the port was never closed, and the violin check passes because nothing happened. The "no dialog came up" message depends on the queued lambda being delivered by kvtest::Drain(), and whether that covers a zero timer still has to be checked. If it does not, the lambda stays queued and could run in the next step's dialog with the wrong clicks. A dialog that does come up is accepted as long as it is a CDialog with the listed buttons, and since the last two steps click only IDCANCEL, almost any dialog would satisfy them.

ViewFixture.h already has AnswerNextDialog for this job. It finds the modal CDialog, hands it to a callback, and afterwards rejects it if it is still visible. I put the clicks in that callback, because a failing ASSERT then returns only from the callback and the helper still cancels the dialog. Closing the dialog by hand before each ASSERT would also work, but it would repeat the helper's logic and be easy to forget for the next check. With the missing IDCANCEL button, the new lines record "no button 2", the helper rejects the dialog, OnCommand returns, and the test stops.

That rescue must not hide a problem, so the callback ends by asserting that the dialog is no longer visible. If the last click does not end it, the step fails with a message before the helper cancels it. I expect this to hold for the present dialogs: ending a QDialog hides it synchronously, and the helper itself relies on isVisible() to tell whether its callback has ended the dialog.

To tell the dialogs apart, each step now names the template id it expects, and the callback compares it with GetTemplateID(). The ids are IDD_SETUP_METRONOME, IDD_SETUP_OUTPUT and IDD_SELECT_MIDI_OUT from ResourceIds.h. If ID_MIDI_SELECT_OUTPUT brought up the defaults dialog, the present lines would click Cancel and go on. The new lines compare 207 with the expected 203, fail, and leave the cancelling to the helper.

For the case without a dialog, the callback sets a flag that the test checks after Drain(). The flag is a shared_ptr<bool> because the callback can still be queued when the check fails and the test body returns, and a reference to a local would then dangle. The step is copied into the callback for the same reason. A failure inside the callback does not leave the test body by itself, so HasFatalFailure() is checked straight afterwards. Otherwise the port and sound checks would run after a step that did not do what it claims, and add misleading failures.

The test should still pin down what it did before: after each dialog the port is MIDI_MAPPER again, and the test note sounds like the violin reference within 0.08. Those checks and the click sequences stay as they are. QApplication and QTimer are no longer used directly by the test, so their includes give way to memory and vector, which it does use.

@@ -10,8 +10,9 @@
 #include "view/ViewFixture.h"
 
 #include <QAbstractButton>
-#include <QApplication>
-#include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,42 @@
     EXPECT_EQ(out.SendShortMsg(kFullVolume), MMSYSERR_NOERROR);
     const std::vector<float> violin = Reference(40, 127, 0.5);
 
-    // The buttons clicked in each dialog: the metronome dialog's test plays on
-    // a port of its own meanwhile.
+    // The dialog each command brings up and the buttons clicked in it, the last
+    // of which ends it: the metronome dialog's test plays on a port of its own
+    // meanwhile.
     const int test = CSetupMIDIMetronomeDlg::IDC_TEST;
     const struct {
         unsigned command;
+        unsigned dialog; // its template id
         std::vector<int> clicks;
-    } steps[] = {{ID_MIDI_SETUP_METRONOME, {test, test, IDOK}},
-                 {ID_MIDI_SETUP_OUTPUT_DEFAULTS, {IDCANCEL}},
-                 {ID_MIDI_SELECT_OUTPUT, {IDCANCEL}}};
+    } steps[] = {{ID_MIDI_SETUP_METRONOME, IDD_SETUP_METRONOME, {test, test, IDOK}},
+                 {ID_MIDI_SETUP_OUTPUT_DEFAULTS, IDD_SETUP_OUTPUT, {IDCANCEL}},
+                 {ID_MIDI_SELECT_OUTPUT, IDD_SELECT_MIDI_OUT, {IDCANCEL}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
-        QTimer::singleShot(0, [clicks = step.clicks] {
-            auto* dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr) << "no dialog came up";
-            for (int id : clicks) {
+        // Shared with the answer, which may still be queued when the test ends
+        // because no dialog came up.
+        auto answered = std::make_shared<bool>(false);
+        // AnswerNextDialog cancels the dialog if a failed check leaves it open:
+        // the command returns and the test fails instead of hanging.
+        AnswerNextDialog([step, answered](CDialog* dlg) {
+            *answered = true;
+            ASSERT_EQ(dlg->GetTemplateID(), step.dialog) << "another dialog came up";
+            for (int id : step.clicks) {
                 auto* button = dlg->GetDlgItem<QAbstractButton>(id);
-                ASSERT_NE(button, nullptr);
+                ASSERT_NE(button, nullptr) << "no button " << id;
                 button->click();
             }
+            ASSERT_FALSE(dlg->isVisible()) << "the clicks did not end the dialog";
         });
         // Select Output Device is disabled in the menu while the synthesizer is
         // the only output; the view's command runs all the same.
         m_pFrame->GetActiveView()->OnCommand(step.command);
         kvtest::Drain();
+        ASSERT_TRUE(*answered) << "no dialog came up";
+        // A failed check in the answer has left only the answer.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(out.QueryOpenDeviceID(), MIDI_MAPPER) << "the port is not back";
         EXPECT_EQ(out.SendShortMsg(kTestNoteOn), MMSYSERR_NOERROR);
         EXPECT_LT(Distance(Render(*synth, 0.5), violin), 0.08) << "not the violin at full volume";
